The simulated registry lives in a text file that people are meant to read and may edit by hand. Today the first operation that changes anything rewrites the file from the parsed keys and values alone. Comments, blank lines and values with a typo vanish, and hand-written values are respelled. We want a change to touch only the keys and values it concerns and leave every other line as it was written. A line that is not understood should go only when the key it stands under is deleted. What the registry operations return should stay the same.

The loss comes from the round trip in `transact`. It builds `keys` with `Parse(ReadFile(path()))`, hands them to the operation, and when `changed` is set it writes `Format(keys)` over the old file. `Format` knows only paths and values, so whatever `Parse` did not turn into one of those is missing from the new text.

`Parse` drops such lines on purpose. A line that is neither a bracketed key nor a readable value falls through the `if` or ends in the empty `catch`, and a value line before any key header is dropped because there is no key to join. That is right for the question of what the registry contains. It is wrong as a basis for rewriting the file, because a mistyped digit costs its author the whole line as soon as any other key is changed.

Take a file with the lines `; test machine`, `[HKLM\A]`, `"N"=dword:1`, `"Odd"=dword:zz`, an empty line, `; about B` and `[HKLM\B]`. Setting a text value `T` with the data `x` on `A` writes back just four lines today: the header of `A`, `"N"=dword:00000001`, `"T"=sz:"x"` and the header of `B`. Both comments and the empty line are gone. `Odd` is gone too, because `stoul` throws on `zz`, and `N` has been respelled with eight digits.

I want the operations to work on something that remembers the file's lines. Each line under a key keeps its text, with the parsed value beside it when there is one. Each key keeps its header line, its path and its lines, and the lines above the first key are held separately. Writing the file then means writing those texts in order, so a line that no operation touched comes back as it was.

The obvious place for the extra text would be `SimRegistry::Key`, but that is the wrong type for it. It is public, it compares with a defaulted `operator==`, and the tests compare the result of `keys()` before and after operations. They also check that `Parse(Format(keys))` gives the same keys. Raw text in there would make two equal registries differ by their spelling. So the line-keeping types stay private to this source file, and `Key` keeps its meaning.

I also considered leaving the operations on `std::vector<Key>` and merging their result into the old text afterwards. That merge would have to guess which old line each key and value came from, and two spellings of one key in a hand-edited file make the guess ambiguous. When the operation works on the lines themselves, there is nothing to guess.

There should still be one reader. `Parse` becomes a view of the line-keeping form: it reads the document and copies out each path with its readable values. The test for a key header stays as it is, and so does the rule that a value line before any header belongs to no key. `Format` shares the functions that spell a header and a value with the operations, so a key or value written by an operation looks the same as one written by `Format`.

A new value needs a considered position. Appending it after all of a key's lines would put `T` below `; about B` in the example, which separates that comment from the header it describes. I insert it directly after the key's last readable value, or directly under the header when the key has none. The order of values as callers read them is the same as with `push_back`, because only unread lines can follow the insertion point.

With that, the example gives `; test machine`, `[HKLM\A]`, `"N"=dword:1`, `"T"=sz:"x"`, `"Odd"=dword:zz`, the empty line, `; about B` and `[HKLM\B]`. One line is new, and the other seven are as they were typed.

Deletion needs a rule for lines that are not understood. `deleteValue` takes out the lines whose readable value has the name, so comments and unreadable lines under that key stay. `deleteKey` and `deleteTree` take the key's whole block. Keeping a broken value line from a deleted key would leave it standing under the previous header, where it looks like a value of another key. The price is that a comment above a header counts as standing under the key before it, and it goes when that key is deleted.

A file saved with carriage returns shows the lines above the first key at work. `std::getline` leaves the `\r` on each line, so `line.back() == ']'` fails, no key is found, and every line is dropped. Creating `A` on such a file today leaves just `[HKLM\A]`. With the lines kept, the old text stays in front and `[HKLM\A]` follows it. Its keys are still not read, which is a separate question, but nobody's file is emptied.

Unreadable lines remain invisible to the operations. Setting `Odd` in the example adds a proper `Odd` line and leaves the broken one in place, and deleting `Odd` from the original file still answers `WIN_FILE_NOT_FOUND`. When a readable value is set, its whole line is replaced by the standard spelling. Operations that change nothing still leave the file untouched, since `changed` decides that as before. The one thing a write may add on its own is a newline after a last line that lacks one.

Two comments need attention along the way. The one beside `stoul` says that `Parse` catches the exception, and that will happen in the function that reads a single value line. The description at the top speaks of a flat list of keys being written back, so it has to say what is kept and when an unread line goes.

A test should write the example file, set a value and compare the complete text, since comparing `keys()` cannot detect a lost comment. It should then delete the value and expect the starting text again, and delete `A` and expect only `; test machine` and `[HKLM\B]`. A file with only a comment, followed by `createKey`, pins the lines above the first key. The existing round trip through `Format` and `Parse` should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Keeps the simulated registry as one text file under the HKLM hive, in a form close to an
  * exported key: a "[HKLM\path]" line per key, then one "name"=data line per value. Every operation
- * goes through transact. It takes registry.lock, parses the whole file into a flat list of keys
- * and lets the operation's lambda work on that list. It writes the file back only when the lambda
- * reports a change. Keys and value names compare without case, the file keeps insertion order, and
- * each operation, reads included, adds one "registry:" journal line.
+ * goes through transact. It takes registry.lock, reads the whole file into a flat list of keys with
+ * the lines below each, and lets the operation's lambda work on that list. It writes the file back
+ * only when the lambda reports a change, and then with every line the operation did not touch as it
+ * stood: a comment or a line that cannot be read goes only with the key it stands under. Keys and
+ * value names compare without case, the file keeps insertion order, and each operation, reads
+ * included, adds one "registry:" journal line.
  */
 #include "platform/sim/SimRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "paths/WindowsPaths.h"
@@ -21,6 +24,27 @@
 using Key = SimRegistry::Key;
 
 constexpr const char* HIVE = "HKLM\\";
+
+// One line below a key's header, as the file has it; `value` is empty for a comment, a blank line
+// or a line that cannot be read.
+struct Line {
+    std::string text;
+    std::optional<RegistryValue> value;
+};
+
+// A key as the file holds it: its header line and every line from there to the next header.
+struct FileKey {
+    std::string header;
+    std::string path;
+    std::vector<Line> lines;
+};
+using FileKeys = std::vector<FileKey>;
+
+// The whole file; `head` holds the lines above the first key, which belong to none.
+struct Document {
+    std::vector<std::string> head;
+    FileKeys keys;
+};
 
 bool Printable(char c) {
     return c >= 0x20 && c <= 0x7E;
@@ -120,7 +144,7 @@
         return true;
     }
     if (kind == "dword") {
-        // stoul throws on text that is not hex, and Parse catches that; the value is rebuilt
+        // stoul throws on text that is not hex, and ReadValue catches that; the value is rebuilt
         // through RegistryValue::Dword under the name already read.
         value = RegistryValue::Dword(value.name, std::stoul(text.substr(at), nullptr, 16));
         return true;
@@ -137,11 +161,33 @@
     return true;
 }
 
+std::string HeaderLine(std::string_view path) {
+    return "[" + std::string(HIVE) + std::string(path) + "]";
+}
+
+std::string ValueLine(const RegistryValue& value) {
+    return Quoted(value.name) + "=" + DataText(value);
+}
+
+// The value a line describes; empty for a line that cannot be read as one.
+std::optional<RegistryValue> ReadValue(const std::string& line) {
+    try {
+        RegistryValue value;
+        std::size_t at = 0;
+        if (Unquote(line, at, value.name) && at < line.size() && line[at] == '=' &&
+            ParseData(line.substr(at + 1), value)) {
+            return value;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // The first key whose path matches without case, so of two spellings in a hand-edited file only
 // the earlier one is ever found.
-std::vector<Key>::iterator FindKey(std::vector<Key>& keys, std::string_view path) {
+FileKeys::iterator FindKey(FileKeys& keys, std::string_view path) {
     return std::find_if(keys.begin(), keys.end(),
-                        [&](const Key& key) { return EqualsIgnoringCase(key.path, path); });
+                        [&](const FileKey& key) { return EqualsIgnoringCase(key.path, path); });
 }
 
 // Whether the key at `path` lies somewhere below the key at `above`.
@@ -152,9 +198,9 @@
            EqualsIgnoringCase(path.substr(0, above.size()), above);
 }
 
-bool HasSubkey(const std::vector<Key>& keys, std::string_view path) {
+bool HasSubkey(const FileKeys& keys, std::string_view path) {
     return std::any_of(keys.begin(), keys.end(),
-                       [&](const Key& key) { return IsBelow(key.path, path); });
+                       [&](const FileKey& key) { return IsBelow(key.path, path); });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -164,21 +210,10 @@
     return text.str();
 }
 
-}  // namespace
-
-std::string SimRegistry::Format(const std::vector<Key>& keys) {
-    std::string text;
-    for (const Key& key : keys) {
-        text += "[" + std::string(HIVE) + key.path + "]\n";
-        for (const RegistryValue& value : key.values) {
-            text += Quoted(value.name) + "=" + DataText(value) + "\n";
-        }
-    }
-    return text;
-}
-
-std::vector<Key> SimRegistry::Parse(const std::string& text) {
-    std::vector<Key> keys;
+// Every line of the text has its place in the document, understood or not, so that DocumentText
+// gives it back.
+Document ReadDocument(const std::string& text) {
+    Document document;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -186,22 +221,75 @@
         // prefix and the closing bracket.
         if (line.size() > 2 + std::string(HIVE).size() && line.front() == '[' &&
             line.back() == ']') {
-            keys.push_back({line.substr(1 + std::string(HIVE).size(),
-                                        line.size() - 2 - std::string(HIVE).size()),
-                            {}});
-            continue;
-        }
-        // A hand-edited line that cannot be read is skipped, like any line not understood.
-        try {
-            RegistryValue value;
-            std::size_t at = 0;
-            // A value line before any key header has no key to join and is dropped.
-            if (!keys.empty() && Unquote(line, at, value.name) && at < line.size() &&
-                line[at] == '=' && ParseData(line.substr(at + 1), value)) {
-                keys.back().values.push_back(value);
-            }
-        } catch (const std::exception&) {
-        }
+            document.keys.push_back({line,
+                                     line.substr(1 + std::string(HIVE).size(),
+                                                 line.size() - 2 - std::string(HIVE).size()),
+                                     {}});
+        } else if (document.keys.empty()) {
+            // Even a value line has no key to join here, so it is kept as text only.
+            document.head.push_back(line);
+        } else {
+            document.keys.back().lines.push_back({line, ReadValue(line)});
+        }
+    }
+    return document;
+}
+
+std::string DocumentText(const Document& document) {
+    std::string text;
+    for (const std::string& line : document.head) {
+        text += line + "\n";
+    }
+    for (const FileKey& key : document.keys) {
+        text += key.header + "\n";
+        for (const Line& line : key.lines) {
+            text += line.text + "\n";
+        }
+    }
+    return text;
+}
+
+std::vector<RegistryValue> ValuesOf(const FileKey& key) {
+    std::vector<RegistryValue> values;
+    for (const Line& line : key.lines) {
+        if (line.value) {
+            values.push_back(*line.value);
+        }
+    }
+    return values;
+}
+
+bool HoldsValue(const Line& line, std::string_view name) {
+    return line.value && EqualsIgnoringCase(line.value->name, name);
+}
+
+// Where a new value goes: behind the last value, or first when there is none, so that a comment
+// above the next key's header stays next to that header.
+std::vector<Line>::iterator AfterLastValue(std::vector<Line>& lines) {
+    return std::find_if(lines.rbegin(), lines.rend(),
+                        [](const Line& line) { return line.value.has_value(); })
+        .base();
+}
+
+}  // namespace
+
+std::string SimRegistry::Format(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) {
+        text += HeaderLine(key.path) + "\n";
+        for (const RegistryValue& value : key.values) {
+            text += ValueLine(value) + "\n";
+        }
+    }
+    return text;
+}
+
+std::vector<Key> SimRegistry::Parse(const std::string& text) {
+    std::vector<Key> keys;
+    const Document document = ReadDocument(text);
+    // Only keys and readable values come out; any other line is skipped here.
+    for (const FileKey& key : document.keys) {
+        keys.push_back({key.path, ValuesOf(key)});
     }
     return keys;
 }
@@ -218,15 +306,15 @@
     // When the lock cannot be had, the change never runs and the result is WIN_ACCESS_DENIED,
     // which is still journaled.
     if (lock.held()) {
-        std::vector<Key> keys = Parse(ReadFile(path()));
+        Document document = ReadDocument(ReadFile(path()));
         bool changed = false;
-        error = change(keys, changed);
+        error = change(document.keys, changed);
         // When nothing changed, as with readValues or a createKey of keys that already exist, the
         // file is left untouched.
         if (changed) {
             // A reader without the lock (a person, a test) never sees half a file.
             std::string temporary = path() + ".new";
-            std::ofstream(temporary, std::ios::binary | std::ios::trunc) << Format(keys);
+            std::ofstream(temporary, std::ios::binary | std::ios::trunc) << DocumentText(document);
             std::rename(temporary.c_str(), path().c_str());
         }
     }
@@ -236,12 +324,12 @@
 
 Win32Error SimRegistry::createKey(TextRef keyText) {
     const String key(keyText);
-    return transact("create", key, [&](std::vector<Key>& keys, bool& changed) {
+    return transact("create", key, [&](FileKeys& keys, bool& changed) {
         // Every key on the way exists afterwards, as RegCreateKeyEx leaves them.
         for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
             String path = key.substr(0, end);
             if (FindKey(keys, path) == keys.end()) {
-                keys.push_back({std::string(path), {}});
+                keys.push_back({HeaderLine(path), std::string(path), {}});
                 changed = true;
             }
             if (end == String::npos) {
@@ -253,18 +341,17 @@
 
 Win32Error SimRegistry::setValue(TextRef keyText, const RegistryValue& value) {
     const String key(keyText);
-    return transact("set", key + " " + value.name, [&](std::vector<Key>& keys, bool& changed) {
+    return transact("set", key + " " + value.name, [&](FileKeys& keys, bool& changed) {
         auto found = FindKey(keys, key);
         if (found == keys.end()) {
             return WIN_FILE_NOT_FOUND;
         }
-        auto old = std::find_if(
-            found->values.begin(), found->values.end(),
-            [&](const RegistryValue& v) { return EqualsIgnoringCase(v.name, value.name); });
-        if (old == found->values.end()) {
-            found->values.push_back(value);
+        auto old = std::find_if(found->lines.begin(), found->lines.end(),
+                                [&](const Line& line) { return HoldsValue(line, value.name); });
+        if (old == found->lines.end()) {
+            found->lines.insert(AfterLastValue(found->lines), Line{ValueLine(value), value});
         } else {
-            *old = value;
+            *old = Line{ValueLine(value), value};
         }
         // Set even when the new value equals the old one, so the file is always rewritten.
         changed = true;
@@ -276,12 +363,12 @@
     const String key(keyText);
     // Cleared first, so a missing key or a lock that cannot be had leaves no values.
     values.clear();
-    return transact("read", key, [&](std::vector<Key>& keys, bool&) {
+    return transact("read", key, [&](FileKeys& keys, bool&) {
         auto found = FindKey(keys, key);
         if (found == keys.end()) {
             return WIN_FILE_NOT_FOUND;
         }
-        values = found->values;
+        values = ValuesOf(*found);
         return WIN_OK;
     });
 }
@@ -289,15 +376,15 @@
 Win32Error SimRegistry::deleteValue(TextRef keyText, TextRef nameText) {
     const String key(keyText);
     const String name(nameText);
-    return transact("delete-value", key + " " + name, [&](std::vector<Key>& keys, bool& changed) {
+    return transact("delete-value", key + " " + name, [&](FileKeys& keys, bool& changed) {
         auto found = FindKey(keys, key);
         if (found == keys.end()) {
             return WIN_FILE_NOT_FOUND;
         }
         // Removes every value with that name, compared without case; when none is found the result
         // is WIN_FILE_NOT_FOUND and nothing is written.
-        changed = std::erase_if(found->values, [&](const RegistryValue& v) {
-                      return EqualsIgnoringCase(v.name, name);
+        changed = std::erase_if(found->lines, [&](const Line& line) {
+                      return HoldsValue(line, name);
                   }) > 0;
         return changed ? WIN_OK : WIN_FILE_NOT_FOUND;
     });
@@ -305,7 +392,7 @@
 
 Win32Error SimRegistry::deleteKey(TextRef keyText) {
     const String key(keyText);
-    return transact("delete", key, [&](std::vector<Key>& keys, bool& changed) {
+    return transact("delete", key, [&](FileKeys& keys, bool& changed) {
         auto found = FindKey(keys, key);
         if (found == keys.end()) {
             return WIN_FILE_NOT_FOUND;
@@ -322,12 +409,12 @@
 
 Win32Error SimRegistry::deleteTree(TextRef keyText) {
     const String key(keyText);
-    return transact("delete-tree", key, [&](std::vector<Key>& keys, bool& changed) {
+    return transact("delete-tree", key, [&](FileKeys& keys, bool& changed) {
         if (FindKey(keys, key) == keys.end()) {
             return WIN_FILE_NOT_FOUND;
         }
         // The key itself and each key whose path lies below it are removed, matched without case.
-        std::erase_if(keys, [&](const Key& below) {
+        std::erase_if(keys, [&](const FileKey& below) {
             return EqualsIgnoringCase(below.path, key) || IsBelow(below.path, key);
         });
         changed = true;
